When the cache's file system is too full for a program's folder, the copy out of the image finds out only when a write fails, possibly after hundreds of megabytes that then have to be removed again. A copy should instead be refused before any file is written if the file system reports too little free space, or too few free files, for what is still missing. Same-sized copies already in place should not count against it, so a cached disc still starts on a full disk. The failure should give the system's no-space reason with the amount needed and the amount free.

`Copy` goes straight into its loop today: it enters the first planned folder and starts on its files. Nothing asks the file system beforehand whether the plan fits. A disk that is too small therefore shows up as a failed write somewhere in the middle, and the comment above `Copy` says what follows, namely that any exception first removes everything this copy made. The user waits for a long copy, then for its removal, and ends up where they started.

The need is real because these plans can be large. The ceiling for one program is `kMaxProgramCopyBytes`, which is 1 GiB, so a program folder of several hundred megabytes is a legal request. The plan is complete before `Copy` is called, with every entry's size in it, so the answer can be worked out while there is still nothing to undo.

I want the check inside `Copier`, at the top of `Copy`, and not in the planning step. The plan knows how many bytes the image holds, but not which of them already lie in the cache. `Copier` holds the descriptor of the disc's own folder, `own_`, which is what `fstatvfs` needs, and it also knows how entries are linked, which decides what a copy really takes. The call can stand before the `try`, since at that point there is nothing for the cleanup to remove.

The simplest version would compare the plan's total size with the free space, but that breaks a case that works now. When a disc was copied last week and the disk has filled up since, every file is already there and nothing needs writing. Comparing totals would refuse to start that program. So the check has to subtract what is present, and a need of 0 bytes must pass even with 0 blocks free. With the comparison written as needed blocks greater than free blocks, it does.

To tell what is present I use the test that `Matches` already applies before it compares bytes: a regular file, owned by the user, of the entry's size. I move it into `MayBeCopy` so that the two places cannot drift apart. The new check does not read contents, because `Matches` is going to do that anyway and reading a large folder twice would slow down each start. A file of the right size with wrong bytes is therefore counted as present. If it then has to be rewritten on a full disk, the copy still fails at the write, as it does now.

Entries that share an extent need care too. `File` looks for an earlier copy under a key of extent, size, executable flag and program flag, and links to it when it finds one. The space check has to use the same key, or it would count linked files twice. Building the key in `ExtentOf` and calling it from both places keeps them in step, and the explanation of why the flags belong to the key moves to the `Extent` type. Entries of zero bytes skip this step, just as the lookup in `File` is guarded by `entry.size > 0`.

Replaced files are the subtle part. The safe writer puts the new bytes in a temporary file and renames it over the old one, so both exist for a moment and then the old one's space comes back. Adding up all replacements in full would ask for too much. I walk the files in plan order, add each size to a running balance, remember the highest value, and then take off the space the old file occupied, from `st_blocks`. The peak is what has to fit.

Two replacements show this. Suppose two files of 200,000,000 bytes each stand over old copies of 200,000,100 bytes, each occupying 390,632 units of 512 bytes, or 200,003,584 bytes. The balance rises to 200,000,000, falls to -3,584 after the first rename, and rises to 199,996,416 for the second. The need is 200,000,000 bytes, where a plain sum would say 400,000,000. Since the balance can go below zero, it has to be a signed number.

Now take a fresh copy of two files, 300,000,000 and 500,000,000 bytes, on a file system with 100,000 free blocks of 4096 bytes, which is 409,600,000 bytes. Under the present lines the loop starts at once, the first file fits, and the second runs out of space partway. Under the new lines the need is 800,000,000 bytes or 195,313 blocks, which is more than 100,000, so the copy is refused with "No space left on device (800000000 bytes to write, 409600000 free)" after the folder's path. If the larger file is already there, the need is 300,000,000 bytes or 73,243 blocks, and the copy goes ahead.

A file system can also run out of files while it still has bytes, and a folder of many tiny files is the way to get there. I count each file that has no predecessor under its name, and each planned folder that cannot be opened yet, and compare that with `f_favail`. A linked entry needs no new file of its own. Parent folders that are missing but not in the plan themselves are not counted, so this number can be slightly low, which only means that the write reports the problem later.

Not every file system gives useful numbers. If `fstatvfs` fails, the check returns and the copy behaves as before. A total of 0 blocks, or 0 files, means that the corresponding figure is not kept, and that half of the check is skipped. I compare in blocks instead of multiplying the free count up to bytes, since a file system that claims an enormous free count could overflow 64 bits. In the message the multiplication is safe, because by then the free amount is known to be smaller than the need.

The check is an estimate in both directions. Files take whole blocks and folders take some space, which I do not add, so a copy that barely passes may still run out, and the existing failure path has to remain. On the other side, a file system that compresses its data might fit a plan that I refuse. I accept that, because free space smaller than the bytes to be written is a poor basis for starting, and the reason names both amounts so that the user can act on it.

For the wording I start with the system's own text for `ENOSPC` and put the amounts in parentheses after it. Anything that looks for that text in the failure's detail keeps finding it. The failure goes through `Fail` like the others, so callers such as the desktop launcher get the same kind of error as before. A stop request is looked at once for each folder during the walk, so a large plan does not delay it noticeably.

Tests should pin down the cases that need no special disk first: a second copy of the same disc succeeds and keeps its files, and a copy over files of the wrong size still replaces them. The refusal itself needs a small file system, probably a size-limited tmpfs where the test environment allows mounting one. There I would check that the detail holds the no-space text with both amounts, that no file is left in the cache, and that a disc which was fully copied before still succeeds once the rest of that file system is filled.

@@ -3,9 +3,10 @@
  * with every file and folder below its folder. CopyOutOfImage finds the entry and has a Planner
  * walk and count everything against the disc_limits ceilings before anything is written. It then
  * opens the chain cache, kestrova, discs and the disc's own keyed folder without following links,
- * and takes an exclusive flock on the discs folder. A Copier enters each planned folder by
- * descriptor, keeps matching copies already there, hard-links repeated extents, writes the rest
- * through SafeFileWriter, and on failure removes what it made.
+ * and takes an exclusive flock on the discs folder. A Copier refuses a plan the file system has
+ * no room for, then enters each planned folder by descriptor, keeps matching copies already
+ * there, hard-links repeated extents, writes the rest through SafeFileWriter, and on failure
+ * removes what it made.
  */
 #include "disc/program_cache.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -384,9 +386,11 @@
         : volume_(volume), own_(own), ownShown_(std::move(ownShown)), what_(std::move(what)),
           stop_(stop) {}
 
-    // Folders are written in plan order; chain_ is cleared on success to close its descriptors,
-    // and any exception, a stop included, first removes everything this copy made.
+    // The room is checked first, while there is nothing to remove. Folders are then written in
+    // plan order; chain_ is cleared on success to close its descriptors, and any exception, a stop
+    // included, first removes everything this copy made.
     void Copy(const std::vector<PlannedFolder>& folders) {
+        CheckRoom(folders);
         try {
             for (const PlannedFolder& folder : folders) {
                 const int fd = Enter(folder.path);
@@ -411,7 +415,19 @@
         dev_t device;
         ino_t inode;
     };
+    // The executable and program flags are part of the key because linked names share one mode:
+    // equal bytes needing different modes get separate copies.
     using Extent = std::tuple<uint32_t, uint32_t, bool, bool>;
+
+    static Extent ExtentOf(const PlannedFile& file) {
+        return {file.entry.extent, file.entry.size, file.entry.executable, file.program};
+    }
+
+    // What a plan still takes from the file system.
+    struct Need {
+        int64_t bytes = 0;  // the most taken at any one time, never below 0
+        uint64_t files = 0; // files and folders that are not there yet
+    };
 
     std::string Shown(const std::vector<std::string>& path, const std::string& name = {}) const {
         const std::string below = Joined(path, name);
@@ -421,6 +437,78 @@
     void CheckStop() const {
         if (Stopped(stop_)) {
             Fail(what_, "the copy was stopped");
+        }
+    }
+
+    // Whether what lies under an entry's name can be its copy: a regular file of the user's, of
+    // the entry's size. The bytes are not looked at.
+    static bool MayBeCopy(const struct stat& st, const IsoEntry& entry) {
+        return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+               static_cast<uint64_t>(st.st_size) == entry.size;
+    }
+
+    // Walks the plan in the order it is written. A file of the right size already there takes
+    // nothing; should its bytes differ after all, a full disk shows at the write.
+    Need StillNeeded(const std::vector<PlannedFolder>& folders) const {
+        Need need;
+        // Below 0 when the files replaced so far took more than the new ones do.
+        int64_t held = 0;
+        std::set<Extent> met;
+        for (const PlannedFolder& folder : folders) {
+            CheckStop();
+            const std::optional<Fd> there = Reopen(folder.path);
+            if (!there) {
+                ++need.files;
+            }
+            for (const PlannedFile& file : folder.files) {
+                const IsoEntry& entry = file.entry;
+                // Further entries of an extent are linked to its first copy.
+                if (entry.size > 0 && !met.insert(ExtentOf(file)).second) {
+                    continue;
+                }
+                struct stat st {};
+                const bool present = there && ::fstatat(there->Get(), entry.name.c_str(), &st,
+                                                        AT_SYMLINK_NOFOLLOW) == 0;
+                if (present && MayBeCopy(st, entry)) {
+                    continue;
+                }
+                held += entry.size;
+                need.bytes = std::max(need.bytes, held);
+                if (present) {
+                    // The old file lies beside the new one until the rename, then its room is
+                    // free again; st_blocks counts units of 512 bytes.
+                    held -= static_cast<int64_t>(st.st_blocks) * 512;
+                } else {
+                    ++need.files;
+                }
+            }
+        }
+        return need;
+    }
+
+    // Refuses a plan larger than the room the file system reports. One that reports none of its
+    // totals is not judged here; a write to it fails when it is full.
+    void CheckRoom(const std::vector<PlannedFolder>& folders) const {
+        struct statvfs room {};
+        if (::fstatvfs(own_, &room) != 0) {
+            return;
+        }
+        const Need need = StillNeeded(folders);
+        if (room.f_blocks > 0 && room.f_frsize > 0) {
+            // Compared in blocks, since a huge free count times the block size could overflow.
+            const uint64_t block = room.f_frsize;
+            const uint64_t blocks = (static_cast<uint64_t>(need.bytes) + block - 1) / block;
+            if (blocks > room.f_bavail) {
+                Fail(what_, ownShown_ + ": " + Reason(ENOSPC) + " (" + std::to_string(need.bytes) +
+                                " bytes to write, " + std::to_string(room.f_bavail * block) +
+                                " free)");
+            }
+        }
+        // A total of 0 files means the file system keeps no such count.
+        if (room.f_files > 0 && need.files > room.f_favail) {
+            Fail(what_, ownShown_ + ": " + Reason(ENOSPC) + " (" + std::to_string(need.files) +
+                            " files and folders to make, " + std::to_string(room.f_favail) +
+                            " free)");
         }
     }
 
@@ -479,9 +567,7 @@
     void File(int folder, const std::vector<std::string>& path, const PlannedFile& file) {
         CheckStop();
         const IsoEntry& entry = file.entry;
-        // The executable and program flags are part of the key because linked names share one
-        // mode: equal bytes needing different modes get separate copies.
-        const Extent extent{entry.extent, entry.size, entry.executable, file.program};
+        const Extent extent = ExtentOf(file);
         if (entry.size > 0) {
             const auto placed = placed_.find(extent);
             if (placed != placed_.end() && Link(folder, path, entry.name, placed->second)) {
@@ -510,8 +596,7 @@
         // or becoming a terminal; it is then refused as not a regular file.
         const Fd fd(::openat(folder, entry.name.c_str(),
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid() || static_cast<uint64_t>(st.st_size) != entry.size) {
+        if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !MayBeCopy(st, entry)) {
             return false;
         }
         // A private type thrown out of the sink stops the stream at the first difference;
